When a login screen test fails, its output often does not say which case failed. Two reply cases use the same JSON and differ only in state, which is never printed. Outcomes appear as bare numbers, the spinner steps are not numbered, and the release-flag passes are not told apart. A stray dialog cannot be traced to one of the two button handlers, and a tip that fails its timing gives little idea of where its copy was. Make these failure texts identify the case and what was found, without loosening any check.

The text a developer reads from these tests is what they print on failure, and in several places that text is too thin to act on. The checks themselves are sound, so I want to keep every expectation and improve the wording around it. The trouble is concentrated where one assertion serves several cases, or where the compared value is not the one a person would want to see.

The reply table is the clearest example. Each of the three checks in the loop appends only `c.reply`. The table holds the reply `{"info": {"result": 0}, "data": {}}` twice, once with state 2, where `Kind::Success` is expected, and once with state 3, where `Kind::Failure` is expected. The appended text is identical for both rows, and the state that separates them is never printed.

The kind is a second problem in the same loop. `Kind` is an unscoped enum without a printer, so googletest shows it as an integer. In the header its values are declared in the order Success, Failure, NoData, which makes them 0, 1 and 2. If the reader ignored the state, the state 3 row would report 1 against 0, followed by a reply that looks perfectly good. I would have to open the header to understand that message.

I therefore give each row a short label and open a `SCOPED_TRACE` at the top of the loop body with the label, the state and the reply. For that same row the trace reads "good reply but not finished: state 3, reply" and then the JSON, and the kind check adds "expected Failure, read Success". The trace applies to all three checks, so the token and group comparisons no longer need their own suffix.

Adding only the state to the existing suffix would separate the two identical rows, and it would be a smaller change. I still prefer labels, because rows such as `{"info": {}}` and `{"result": 0}` are both failures for different reasons, and the JSON alone leaves the reader to work out which rule a row stands for. The label sits next to the data, so whoever adds a row has to say what it is for.

For the kind I considered a `PrintTo` overload, which googletest would find through argument-dependent lookup. It would have to live in `cove` itself, because lookup by argument does not reach into the unnamed namespace. That would put a test function with external linkage into the program's namespace. A small local `KindText` used in one message is simpler, and `EXPECT_EQ` still compares the enum values themselves, so the check loses no strictness.

The release-flag test runs its body twice, with `release` false and then true. The checks on the opened screen are probably written the same way for both passes, so a failure points to a line but not to a pass. One `SCOPED_TRACE` at the start of the body names the flag's value and covers every check in that pass, whatever is added there later.

In the spinner test, the `expected` array holds -30 for the third, fourth and fifth steps. Suppose the spinner never moves. The check then compares a remainder of -30 with 0 and appends the angle 0, with the same text for all three steps. It is not obvious from the output whether the first jump came late or never came. With a step counter the first of these messages reads "step 3: expected -30 degrees modulo 360, got 0", and the following ones say step 4 and step 5.

The check after `SetWaitingUI(false)` says even less, because it appends nothing. If the spinner kept turning and reached two further jumps, its angle would read as 240. The only number shown would be the remainder of -60 minus 240 over a full turn, which is 60. I add the expected angle and the measured one there too. I mention modulo 360 in both messages, because the engine reports Euler angles from 0 up to 360 and an expected -60 is therefore read as 300.

The button test has a different gap. `OnSDKButton` and `onBtnClicked` both receive `m_BtnXieyi`, and one dialog check follows the pair. A dialog opened by either handler fails on the same line. I check after each handler instead, so the first failure names the responsible one. The original final check stays in place, and its text only says that a dialog is open after `onBtnClicked`, because a dialog opened earlier would fail there as well.

The additional dialog check should hold today. If `OnSDKButton` opened a dialog, the existing check would already see it, unless `onBtnClicked` closed it again, which is unlikely for a button that is expected to have no dialog. In the same test, comparing `panel` with `shownPanel` prints two addresses. I add the name of the panel that was shown, or "no panel" when the pointer is still null, so a hook that never ran is recognisable.

The tip test checks an animation at 0.42 s and again at 0.62 s, and each check sees only one property of the copy. If the alpha is wrong, I also want the height, because together they show whether the animation is late, early or not running. A lambda, `copyText`, reports both values, or says that the copy is gone. It reads through the `alive` reference rather than the raw `clone` pointer, because the copy may already be destroyed when the message is built.

The streamed part of a googletest assertion is only evaluated when the assertion fails, so these texts cost nothing on a passing run and cannot affect the animation. The lambda reaches into `Child(0)` and its `CanvasGroup`, which the existing alpha check already dereferences. In the final `EXPECT_FALSE(alive)` the failing case is precisely the one where the copy still exists, so the height and alpha can be read there as well.

None of this needs a further header, since `std::to_string` belongs to the string library the file already relies on. The expected values, tolerances and step counts all stay as they are. To try the wording, it is enough to change one expectation at a time, for example the kind of the state 3 row or the third spinner angle, and confirm that the output identifies the case without the source open beside it.

@@ -17,11 +17,22 @@
 namespace cove {
 namespace {
 
+// A reading by name for failure messages, where the enum alone prints as a number.
+const char* KindText(UILogin::LoginReply::Kind kind) {
+    switch (kind) {
+        case UILogin::LoginReply::Success: return "Success";
+        case UILogin::LoginReply::Failure: return "Failure";
+        case UILogin::LoginReply::NoData: return "NoData";
+    }
+    return "an unknown kind";
+}
+
 TEST(UILoginReply, SuccessNeedsStateFinishedAndResultZeroAsTextOrNumber) {
     using Kind = UILogin::LoginReply::Kind;
-    // One reply and the reading expected of it. The token and group are optional so that an absent
-    // value differs from an empty one.
+    // One reply and the reading expected of it, under a label that says what is special about the
+    // reply. The token and group are optional so that an absent value differs from an empty one.
     struct Case {
+        const char* label;
         int state;
         const char* reply;
         Kind kind;
@@ -32,24 +43,37 @@
     // reply has one. A missing "data" and a null one both give NoData, while an empty object is
     // still a success.
     const Case cases[] = {
-        {2, R"({"info": {"result": 0}, "data": {"token": "T", "userGroup": "3"}})", Kind::Success, "T", "3"},
-        {2, R"({"info": {"result": "0"}, "data": {"userGroup": 4}})", Kind::Success, std::nullopt, "4"},
-        {2, R"({"info": {"result": 0}, "data": {}})", Kind::Success, std::nullopt, std::nullopt},
-        {2, R"({"info": {"result": 1}, "data": {"token": "T"}})", Kind::Failure, std::nullopt, std::nullopt},
-        {2, R"({"info": {"result": "00"}})", Kind::Failure, std::nullopt, std::nullopt},
-        {2, R"({"info": {}})", Kind::Failure, std::nullopt, std::nullopt},
-        {2, R"({"result": 0})", Kind::Failure, std::nullopt, std::nullopt},
-        {2, "not json", Kind::Failure, std::nullopt, std::nullopt},
-        {2, "[1]", Kind::Failure, std::nullopt, std::nullopt},
-        {3, R"({"info": {"result": 0}, "data": {}})", Kind::Failure, std::nullopt, std::nullopt},
-        {2, R"({"info": {"result": 0}})", Kind::NoData, std::nullopt, std::nullopt},
-        {2, R"({"info": {"result": 0}, "data": null})", Kind::NoData, std::nullopt, std::nullopt},
+        {"token and text group", 2,
+         R"({"info": {"result": 0}, "data": {"token": "T", "userGroup": "3"}})", Kind::Success, "T", "3"},
+        {"text zero and number group", 2,
+         R"({"info": {"result": "0"}, "data": {"userGroup": 4}})", Kind::Success, std::nullopt, "4"},
+        {"empty data", 2,
+         R"({"info": {"result": 0}, "data": {}})", Kind::Success, std::nullopt, std::nullopt},
+        {"result 1 with a token", 2,
+         R"({"info": {"result": 1}, "data": {"token": "T"}})", Kind::Failure, std::nullopt, std::nullopt},
+        {"result of two zeros", 2,
+         R"({"info": {"result": "00"}})", Kind::Failure, std::nullopt, std::nullopt},
+        {"info without a result", 2,
+         R"({"info": {}})", Kind::Failure, std::nullopt, std::nullopt},
+        {"result outside info", 2,
+         R"({"result": 0})", Kind::Failure, std::nullopt, std::nullopt},
+        {"text that is not JSON", 2,
+         "not json", Kind::Failure, std::nullopt, std::nullopt},
+        {"array instead of an object", 2,
+         "[1]", Kind::Failure, std::nullopt, std::nullopt},
+        {"good reply but not finished", 3,
+         R"({"info": {"result": 0}, "data": {}})", Kind::Failure, std::nullopt, std::nullopt},
+        {"missing data", 2,
+         R"({"info": {"result": 0}})", Kind::NoData, std::nullopt, std::nullopt},
+        {"null data", 2,
+         R"({"info": {"result": 0}, "data": null})", Kind::NoData, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ": state " << c.state << ", reply " << c.reply);
         UILogin::LoginReply read = UILogin::ReadLoginReply(c.state, c.reply);
-        EXPECT_EQ(c.kind, read.kind) << c.reply;
-        EXPECT_EQ(c.token, read.token) << c.reply;
-        EXPECT_EQ(c.group, read.group) << c.reply;
+        EXPECT_EQ(c.kind, read.kind) << "expected " << KindText(c.kind) << ", read " << KindText(read.kind);
+        EXPECT_EQ(c.token, read.token);
+        EXPECT_EQ(c.group, read.group);
     }
 }
 
@@ -93,6 +117,8 @@
     // Both values of the release flag are tried, each on a freshly opened screen, since the old
     // one is closed and removed at the end of the pass.
     for (bool release : {false, true}) {
+        // A failure in the body says which of the two passes it belongs to.
+        SCOPED_TRACE(release ? "IsSDKRelease is true" : "IsSDKRelease is false");
         game->IsSDK = true;
         game->IsSDKRelease = release;
         UILogin* login = Open();
@@ -113,17 +139,21 @@
     // The spinner does not turn smoothly: with steps of 0.025 s it jumps by 30 degrees on the
     // third step and again on the sixth.
     const float expected[] = {0, 0, -30, -30, -30, -60};
+    int step = 0;
     for (float e : expected) {
         engine->Step(0.025);
+        ++step;
         // The remainder compares angles modulo a full turn, so an angle reported as 330 matches
         // the expected -30.
-        EXPECT_NEAR(std::remainder(e - angle(), 360.0f), 0, 0.01) << angle();
+        EXPECT_NEAR(std::remainder(e - angle(), 360.0f), 0, 0.01)
+            << "step " << step << ": expected " << e << " degrees modulo 360, got " << angle();
     }
     login->SetWaitingUI(false);
     // Six more steps would be enough for two further jumps, so an unchanged -60 shows that the
     // turning has stopped.
     for (int i = 0; i < 6; ++i) engine->Step(0.025);
-    EXPECT_NEAR(std::remainder(-60 - angle(), 360.0f), 0, 0.01);
+    EXPECT_NEAR(std::remainder(-60 - angle(), 360.0f), 0, 0.01)
+        << "after SetWaitingUI(false): expected -60 degrees modulo 360, got " << angle();
 }
 
 TEST_F(LoginScreen, ButtonsAreToldApartByName) {
@@ -136,10 +166,14 @@
     EXPECT_TRUE(game->IsClearAccount);
     // The SDK group is hidden in device mode; its handler still acts by name.
     login->OnSDKButton(ButtonNamed("m_RTransSDK/m_BtnAccount"));
-    EXPECT_EQ(panel, shownPanel);
+    EXPECT_EQ(panel, shownPanel) << "m_BtnAccount showed the login list on "
+                                 << (shownPanel ? shownPanel->name() : "no panel");
+    // The dialog is checked after each handler, so that the first failure names the one that
+    // opened it.
     login->OnSDKButton(ButtonNamed("m_RTransSDK/m_BtnXieyi"));
+    EXPECT_FALSE(game->m_GoDialog) << "a dialog is open after OnSDKButton got m_BtnXieyi";
     login->onBtnClicked(ButtonNamed("m_RTransSDK/m_BtnXieyi"));
-    EXPECT_FALSE(game->m_GoDialog);
+    EXPECT_FALSE(game->m_GoDialog) << "a dialog is open after onBtnClicked got m_BtnXieyi";
 }
 
 TEST_F(LoginScreen, AFailedSdkSignInOffersARetryThatSignsInAgain) {
@@ -199,18 +233,25 @@
     // nodes are watched through one.
     Ref<Node> alive(clone);
     Ref<Node> tipRef(tip);
+    // What a failure below says of the copy. Height and alpha together show how far the animation
+    // has come, whichever of the two is wrong.
+    auto copyText = [&]() -> std::string {
+        if (!alive) return "the copy is gone";
+        return "the copy is at height " + std::to_string(alive.Get()->localPosition().y) + " with alpha " +
+               std::to_string(alive.Get()->Child(0)->GetComponent<CanvasGroup>()->alpha);
+    };
     // Fading ends before the rise does: after 0.42 s the text is fully transparent while the copy
     // is still between 40 and 80 units up.
     for (int i = 0; i < 21; ++i) engine->Step(0.02);  // 0.42 s: faded, still rising
-    ASSERT_TRUE(alive);
-    EXPECT_FLOAT_EQ(0, clone->Child(0)->GetComponent<CanvasGroup>()->alpha);
-    EXPECT_GT(clone->localPosition().y, 40);
-    EXPECT_LT(clone->localPosition().y, 80);
+    ASSERT_TRUE(alive) << "after 0.42 s " << copyText();
+    EXPECT_FLOAT_EQ(0, clone->Child(0)->GetComponent<CanvasGroup>()->alpha) << "after 0.42 s " << copyText();
+    EXPECT_GT(clone->localPosition().y, 40) << "after 0.42 s " << copyText();
+    EXPECT_LT(clone->localPosition().y, 80) << "after 0.42 s " << copyText();
     // Ten more steps bring the time to 0.62 s. By then the copy has been removed, and the original
     // stays for the next message.
     for (int i = 0; i < 10; ++i) engine->Step(0.02);
-    EXPECT_FALSE(alive);
-    EXPECT_TRUE(tipRef);
+    EXPECT_FALSE(alive) << "after 0.62 s " << copyText();
+    EXPECT_TRUE(tipRef) << "after 0.62 s the original tip is gone";
 }
 
 }  // namespace
